The test of reported lines checks the text of each insertion event, but not the position and length sent with it. A screen reader that uses wrong values reads the wrong part of the conversation, so the test should fail when they do not match the text.

The check of `insertedTexts()` in the line-reporting test compares only strings: it expects "[now] alice: first message\n" and "[now] bob: second\n". An `AccessibilityBus::Event` also has the integers `first` and `second`, which for a "TextChanged:insert" event hold the offset and the length of the new text. Nothing in this comparison depends on them, so the program could send correct strings with wrong numbers and the check would still pass.

I want to test the numbers the way a screen reader uses them: take the whole conversation, cut out the reported range and compare the result with the text in the event. Hard-coding the offsets would also work, but such numbers say little when they fail and would have to be recounted whenever a line in the test changes. A separate helper in the scene leaves the existing comparison as it is. It reads the conversation once through `allText()` and then cuts with `mid`, so it makes no further bus call per event.

With the join line "[now] wanda: joined #room\n" in front, which is 26 characters long, alice's line should be reported at offset 26 with length 27, and bob's at offset 53 with length 18. If the program reported offset 0 for alice's line, the present comparison would pass. The new one would get "[now] wanda: joined #room\n[" and fail. A length of 26 would drop the final newline and fail too. A range beyond the end gives a shorter or empty string, which also differs from the event's text.

The new comparison needs no retry, because it comes after the wait that has already seen both insertion events. The offsets refer to the conversation as it is when the helper reads it. That is safe here because later lines are appended and do not move earlier ones. The helper would not suit a test in which old lines disappear, but this one has only three short lines.

@@ -180,6 +180,19 @@
             // Only insertions into the conversation count; events from other controls are skipped.
             if (event.type == "TextChanged:insert"_L1 && event.source == room)
                 texts.append(event.value.toString());
+        }
+        return texts;
+    }
+
+    /// Returns what the conversation contains at the places that it reported for insertions.
+    [[nodiscard]] QStringList textsAtInsertions() const
+    {
+        const QString text = allText();
+        QStringList texts;
+        for (const AccessibilityBus::Event &event : bus.events()) {
+            // An insertion has the offset of the new text in first and its length in second.
+            if (event.type == "TextChanged:insert"_L1 && event.source == room)
+                texts.append(text.mid(event.first, event.second));
         }
         return texts;
     }
@@ -382,6 +395,9 @@
             scene.insertedTexts(),
             (QStringList{u"[now] alice: first message\n"_s, u"[now] bob: second\n"_s}),
             WaitTimeout);
+    // A screen reader may read the text at the reported place instead of the one in the event, so
+    // both must be the same. The events have arrived by now, which makes a retry unnecessary.
+    QCOMPARE(scene.textsAtInsertions(), scene.insertedTexts());
     QTRY_COMPARE_WITH_TIMEOUT(
             scene.announcedTexts(),
             (QStringList{u"[now] alice: first message"_s, u"[now] bob: second"_s}), WaitTimeout);
